UART::exchange treats everything in one received answer as a single frame. When an answer holds another frame first, such as a reply to a different command, and the awaited reply follows after its own preamble, the accept filter refuses the first frame and the good reply is discarded with it. The exchange should also offer the filter the later frames of the same answer, where at least two 0xFF bytes precede them, and return the one it takes. The filter may then run several times per received answer. Without a filter, the first frame is still taken.

In exchange, the leading 0xFF bytes of received are stripped, an empty remainder means that the modem heard nothing, and anything else goes to accept once, as a whole. If accept refuses it, noteRefusedAnswer is called and the bytes are dropped. The code therefore assumes that the first delimiter in the received bytes belongs to the only frame worth checking. That assumption fails when the modem hands over two frames in one piece, because the second one is discarded without being looked at. The exchange then probably waits until its time-out for a reply it has already received.

Take a request for command 3 and the received bytes FF FF 06 80 00 02 00 00 84 FF FF 06 80 03 02 00 00 87 FF FF. Under the present lines, the two leading preamble bytes go and accept sees 18 bytes that begin with a reply to command 0. A filter that checks the command refuses them, and the valid reply to command 3 is lost. With the new behaviour, the first call is the same and is refused too. The search then finds the run of two 0xFF bytes at index 7, so accept is called again with 06 80 03 02 00 00 87 FF FF. This time it accepts, and answer holds exactly those bytes.

To find the later frame, I look for a run of at least two 0xFF bytes followed by some other byte. The alternative is to read the byte count of the refused frame and jump over it. That only works when the refused bytes really are a well-formed frame, whereas a refused piece may just as well be noise or a truncated frame with a meaningless count. The preamble is what marks a frame start on a HART line, and two bytes is the minimum a receiver needs before a delimiter, so MinPreamble is 2.

The cost of this choice is a false start inside data. A refused frame such as 06 80 00 04 00 00 FF FF 82 contains two 0xFF data bytes, so the new code offers the single byte 82 as a second candidate. A filter that checks length, address, command and check byte refuses it, and the outcome is the same as today. The engine's filter probably rests on checkHartAnswer, which does check all of these, but it still has to be confirmed that the filter leaves nothing behind when it refuses a candidate, because it can now run more than once per received answer.

Each candidate runs from its delimiter to the end of the received bytes, not just to its own check byte. That matches how a single frame is passed today, trailing 0xFF bytes included, and checkHartAnswer ignores bytes after the check byte. Trailing 0xFF bytes alone never produce a candidate, since the run has to be followed by another byte. An ordinary one-frame answer without such a run in its data therefore still leads to exactly one filter call.

When accept is empty, the first candidate is taken immediately, so the answer is the same stripped bytes as now. The empty check stays ahead of the search, so a received answer of 0xFF bytes only still ends the wait. noteRefusedAnswer stays at one call per received answer, made only when no candidate in it was taken. If a later frame is taken, the refused frame before it is not reported as stray, which seems right because the exchange has its answer.

Skipping 0xFF bytes is now needed in three places: answerKey, the stripping in exchange, and the new search. I put that loop into skipPreamble and use it in all three, so that they agree on what a preamble byte is. The position that answerKey works from is unchanged. The helpers stay in an unnamed namespace, because no other file needs them. The opening comment of the file also has to say that the frames of each received answer are sorted.

A test should send the two-frame answer above with a filter for command 3, and check both the true result and the exact returned bytes. Further cases should cover a single 0xFF between two frames, which gives no second candidate, the same bytes without a filter, which return the first frame, and a refused frame with trailing 0xFF bytes, for which the filter runs once.

@@ -1,8 +1,9 @@
 /*
  * Carries out one request and answer at a time over the workstation link, using QSerialPort only
  * as a base class. wrapFrame fills the request buffer and sets its length; exchange then settles
- * the link, sends the request and sorts the received frames until one is accepted, an empty one
- * comes or time runs out. The buffer, its length and the abort flag are shared state, so a frame
+ * the link, sends the request and sorts the frames of each received answer until one is accepted,
+ * an empty answer comes or time runs out. One answer may hold several frames, each behind its own
+ * preamble. The buffer, its length and the abort flag are shared state, so a frame
  * must be wrapped before exchange is called.
  */
 #include "hart/engine/Uart.h"
@@ -18,6 +19,47 @@
 
 namespace NavuHart {
 
+namespace {
+
+// Fewest 0xFF bytes that mark the start of a further frame within one answer.
+constexpr int MinPreamble = 2;
+
+// Position of the first byte from pos on that is not 0xFF; the size when there is none.
+int skipPreamble(const QByteArray &bytes, int pos)
+{
+    while (pos < bytes.size() && uchar(bytes.at(pos)) == 0xFF)
+        ++pos;
+    return pos;
+}
+
+// Start of the next frame behind the one at pos, or -1 when no further preamble leads to one.
+int nextFrameStart(const QByteArray &bytes, int pos)
+{
+    while (pos < bytes.size()) {
+        const int end = skipPreamble(bytes, pos);
+        if (end - pos >= MinPreamble && end < bytes.size())
+            return end;
+        pos = end + 1;
+    }
+    return -1;
+}
+
+// Offers the frames of an answer to accept in turn, each with the bytes behind it, and stores
+// the first one it takes. Without accept the first frame is taken.
+bool takeFrame(const QByteArray &received, const UART::AnswerFilter &accept, QByteArray *frame)
+{
+    for (int start = 0; start >= 0; start = nextFrameStart(received, start)) {
+        const QByteArray candidate = received.mid(start);
+        if (!accept || accept(candidate)) {
+            *frame = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 UART::UART(ExternalCommandHandler *link, QObject *parent)
     : QSerialPort(parent), m_link(link), m_request(RequestBufferSize, char(0))
 {
@@ -30,9 +72,7 @@
 
 QByteArray UART::answerKey(const QByteArray &request)
 {
-    int pos = 0;
-    while (pos < request.size() && uchar(request.at(pos)) == 0xFF)
-        ++pos;
+    const int pos = skipPreamble(request, 0);
     if (pos >= request.size())
         return request;
     // The delimiter's top bit selects the address size: 0x82 gives 1 + 5 + 1 = 7 key bytes, 0x02
@@ -91,18 +131,14 @@
             // No answer and no interruption: the loop works out the time left again.
             continue;
         }
-        int start = 0;
-        while (start < received.size() && uchar(received.at(start)) == 0xFF)
-            ++start;
-        received.remove(0, start);
+        received.remove(0, skipPreamble(received, 0));
         if (received.isEmpty()) {
             // The workstation's modem heard no frame: that is this request's answer,
             // and no later one will come.
             heardNothing = true;
             break;
         }
-        if (!accept || accept(received)) {
-            answer = received;
+        if (takeFrame(received, accept, &answer)) {
             taken = true;
             break;
         }
